Physics2D::ignoreCollision and isIgnoringCollision silently accept two colliders from different scenes, although only the first collider's scene is consulted. Such a mix-up is hard to trace. Log a warning that identifies both objects, and keep the results of the calls as they are.

Both functions take the PhysicsWorld from `a.scene()` and pass the pair on. Nothing compares that scene with `b`'s, and the comment above `ignoreCollision` admits it. Each scene has a PhysicsWorld of its own, so an ignore between colliders of two scenes can have no useful effect. The answer of `isIgnoringCollision` can also depend on argument order, because swapping the arguments asks a different world. The caller gets no hint of either, which is awkward to debug when a stale collider from another scene slips in.

I put the check in a small helper beside `activeWorld`, since that is where this code already words its warnings, and both functions call it before forwarding. Refusing the call, or applying the ignore in both worlds, would change results, and the need here is only a diagnostic. The message starts with `Physics2D::` and the function name, like the existing one. It gives each object's name plus its instance id as `@` and a number, which is the address form the console accepts. Names alone would not be enough, because clones often share one.

Take a collider on 'Blade' with id 12 in one scene and a collider on 'Crate' with id 40 in another. Today `ignoreCollision(blade, crate)` goes to Blade's world and this code logs nothing. With the check it still goes to Blade's world, but first warns "Physics2D::ignoreCollision: 'Blade' (@12) and 'Crate' (@40) are in different scenes; using the first one's world". If both are in the same scene, the helper returns at once and logs nothing.

The second collider must now belong to an object, as the first already must, because its scene is read too. Game callers such as the trap and blade code probably always pass colliders of one scene, so they should see no new lines. A test should build two scenes, call each function across them, and expect one warning per call containing both names. It should also expect no such warning for a pair within one scene. The comment about `b`'s scene has to change, since that scene is now compared.

@@ -22,6 +22,18 @@
 PhysicsWorld& Physics2D::world(Scene& s) { return s.service<PhysicsWorld>(); }
 
 namespace {
+// Each scene has its own world, so an ignore between colliders of two scenes has no useful effect
+// and is most likely a mistake of the caller.
+void warnIfScenesDiffer(const char* what, const Collider& a, const Collider& b) {
+  if (&a.scene() == &b.scene()) return;
+  // The id is written the way the console addresses objects; names alone are often shared.
+  auto label = [](const Collider& c) {
+    return "'" + c.gameObject().name + "' (@" + std::to_string(c.gameObject().instanceId()) + ")";
+  };
+  Log::warn(std::string("Physics2D::") + what + ": " + label(a) + " and " + label(b) +
+            " are in different scenes; using the first one's world");
+}
+
 PhysicsWorld* activeWorld(const char* what) {
   PhysicsWorld* w = Physics2D::world();
   if (!w) Log::warn(std::string("Physics2D::") + what + ": no active scene");
@@ -52,11 +64,14 @@
   PhysicsWorld* w = world();
   return w ? w->layerCollisionMask(layer) : 0u;
 }
-// The world comes from a's scene alone; b's scene is not looked at.
+// In both functions the world comes from a's scene alone; b's scene is only compared with it, to
+// warn when they differ.
 void Physics2D::ignoreCollision(Collider& a, Collider& b, bool ignore) {
+  warnIfScenesDiffer("ignoreCollision", a, b);
   a.scene().service<PhysicsWorld>().ignoreCollision(a, b, ignore);
 }
 bool Physics2D::isIgnoringCollision(const Collider& a, const Collider& b) {
+  warnIfScenesDiffer("isIgnoringCollision", a, b);
   return a.scene().service<PhysicsWorld>().isIgnoringCollision(a, b);
 }
 
